When a replay no longer matches its golden file, the failure report names only the first differing line. One changed line looks the same as a hundred, and an extra pass in the middle looks the same as a changed value. If a golden file is missing, the samples after it are not replayed in that run. Extend the report so that it also says how far the change goes, including when the two texts have different numbers of lines, and let a missing golden file fail without hiding later samples. Cover the new part of the report with tests.

The golden check exists so that any change in the decoder's output gets reviewed. `firstDifference` splits both texts into lines, advances `i` while the lines are equal, and reports line `i + 1`, the column, both versions of that line and the advice to run `scripts/update-golden.sh`. Nothing after line `i` is compared, so the report cannot say whether the rest of the file is affected.

That matters because of the advice at the end of the report. Somebody has to decide whether the window is meant to show this now, and the first line alone is thin evidence. A rounding change in one pass and a field that changes in every pass give the same kind of report. The scale only becomes apparent after the golden files have been rewritten and compared by hand.

Take a golden text of `a`, `b`, `c`, `d`, `e`, each on its own line, and a replay of `a`, `X`, `c`, `Y`, `e`. Today the report says line 2, column 1, shows `b` against `X`, and stops. The difference at line 4 goes unmentioned. With the new report the same part stays, and an extent line follows it: `differing lines 2, 4 (2 of 5)`.

Comparing line by line is right only when both sides have the same number of lines. The replay prints one JSON object per pass that framed a sentence or cut a record, so a decoder change can easily add or drop a whole line. From there on, every line sits one place off from its counterpart, and a plain count would claim that nearly the whole file changed.

So I treat the two situations separately. With equal line counts, `extentOfChange` compares each line with its counterpart and names the differing ones by number. With unequal counts, it sets aside the lines shared at the start and those shared at the end, and gives the stretch between them for each side. For golden `a`, `b`, `c` and replay `a`, `X`, `b`, `c`, today's report shows `b` against `X`, which reads like a changed value. The extent now says `none of 3 in the golden file, line 2 of 4 in the replay`, which is plainly an insertion.

A full longest-common-subsequence diff would be more precise, for instance when one line is inserted and another is dropped, so that the counts happen to match. In that case my version counts every shifted line that differs, which overstates the change but hides nothing. I accept that, because a real diff algorithm is a lot of code to trust inside a test, and the rewritten golden file gives a proper diff in review anyway. The report only has to show the scale.

The shared tail needs care when lines repeat. For golden `a`, `a` and replay `a`, `a`, `a`, the shared start already covers both golden lines. If the tail were counted independently, it would claim those same lines again and the stretch would end before it begins. The loop therefore runs only while `head + tail` is below the shorter line count, and the result is `none of 2 in the golden file, line 3 of 3 in the replay`.

The same bound covers an empty golden text. The shorter count is then zero, neither loop takes a step, and a replay of two lines reads `none of 0 in the golden file, lines 1 to 2 of 2 in the replay`. No index goes below zero, because the tail index is only computed while there are unclaimed lines on both sides.

The list of numbers needs a limit, since a new field could touch every line of a long sample. `kNamedLines` is eight, which is enough to show a pattern and still fits on one line. Beyond that, the report gives the number left out, and the total in parentheses stays exact. Ten differing lines out of ten end in `8 and 2 more (10 of 10)`, while exactly eight end in `8 (8 of 8)` with no remainder.

The search for the first differing line is now needed in two places, so I move it into `sharedHead` and let `firstDifference` call it. The condition is the same as in the present loop, so the reported line and column do not move. The extent goes after the two versions of the line and before the advice, which leaves the existing wording in its order. Checks that look for parts of that wording should therefore still find them.

The second gap is in the replay test itself. It loops over `kCases`, and `ASSERT_TRUE` on the golden file returns from the whole test body when the file is absent. If the first file is missing, the following sample is never replayed in that run, and its changes stay hidden. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails with the same explanation of what is missing, and the loop goes on. Splitting the samples into parameterized tests would do this too, but it would rename the test for little extra benefit.

Skipping the rest of the body for a missing file is still right. Without a golden text, the comparison would only report that everything is new, which repeats the first message at length. The `SCOPED_TRACE` at the top of the loop body names the sample and the baud rate, so the failure remains attributable.

For the tests, I want a table of small texts that pins the complete extent line, including its line end, so that a stray remainder or a wrong total cannot slip through a partial match. It should hold scattered changes, the limit from both sides, an insertion, a removal, a replacement that grows, the repeated-line case and the empty golden text. These are pure string cases, so they need no sample files and say nothing about what the decoder prints.

@@ -3,6 +3,7 @@
 // scripts/update-golden.sh writes the files with the same options as here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,9 @@
     {"gnss.nmea", 115200, "gnss.replay.jsonl"},
 };
 
+// So many differing lines a report names by number; the others it only counts.
+constexpr std::size_t kNamedLines = 8;
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,13 +54,52 @@
     return lines;
 }
 
-// Empty when equal; otherwise the first differing line, both versions, and what to do.
+// How many lines the two have in common from the start on.
+std::size_t sharedHead(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return i;
+}
+
+// The lines from index `from` up to, not including, index `end`, as numbers counted from one.
+std::string lineRange(std::size_t from, std::size_t end) {
+    if (from == end) return "none";
+    if (from + 1 == end) return "line " + std::to_string(end);
+    return "lines " + std::to_string(from + 1) + " to " + std::to_string(end);
+}
+
+// How far the change goes. With as many lines on both sides, the lines that differ from their
+// counterpart; otherwise, as a pass more or less shifts all lines after it, the stretch of
+// each side between the lines shared at the start and those shared at the end.
+std::string extentOfChange(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::ostringstream extent;
+    if (want.size() == got.size()) {
+        std::size_t differing = 0;
+        extent << "differing lines ";
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (want[k] == got[k]) continue;
+            if (++differing <= kNamedLines) extent << (differing > 1 ? ", " : "") << k + 1;
+        }
+        if (differing > kNamedLines) extent << " and " << differing - kNamedLines << " more";
+        extent << " (" << differing << " of " << want.size() << ")";
+        return extent.str();
+    }
+    const std::size_t head = sharedHead(want, got);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t tail = 0;
+    while (head + tail < shorter && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    extent << lineRange(head, want.size() - tail) << " of " << want.size() << " in the golden file, "
+           << lineRange(head, got.size() - tail) << " of " << got.size() << " in the replay";
+    return extent.str();
+}
+
+// Empty when equal; otherwise the first differing line, both versions, how far the change
+// goes, and what to do.
 std::string firstDifference(const std::string& expected, const std::string& actual, const std::string& goldenName) {
     if (expected == actual) return {};
     const auto want = linesOf(expected);
     const auto got = linesOf(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const std::size_t i = sharedHead(want, got);
     // A line as printed in the report: a carriage return made visible, the end of the text
     // told apart from a line end.
     const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
@@ -72,6 +115,7 @@
     std::ostringstream report;
     report << goldenName << " differs from the replay first at line " << i + 1 << ", column " << column + 1
            << ":\n  golden: " << shown(want, i) << "  replay: " << shown(got, i)
+           << "  extent: " << extentOfChange(want, got) << '\n'
            << "If the window is meant to show this now, write the golden files anew with "
               "scripts/update-golden.sh [BUILD_DIR] and commit them with the change.";
     return report.str();
@@ -104,11 +148,40 @@
     }
 }
 
+TEST(GoldenDifference, TellsHowFarTheChangeGoes) {
+    struct Case {
+        const char* legend;
+        std::string expected, actual;
+        std::string extent;  // the whole of that line of the report
+    } cases[] = {
+        {"scattered lines", "a\nb\nc\nd\ne\n", "a\nX\nc\nY\ne\n", "differing lines 2, 4 (2 of 5)"},
+        {"as many as are named", "a\na\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\nb\n",
+         "differing lines 1, 2, 3, 4, 5, 6, 7, 8 (8 of 8)"},
+        {"more than are named", "a\na\na\na\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\nb\nb\nb\n",
+         "differing lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more (10 of 10)"},
+        {"line put in", "a\nb\nc\n", "a\nX\nb\nc\n", "none of 3 in the golden file, line 2 of 4 in the replay"},
+        {"lines gone", "a\nb\nc\nd\n", "a\nd\n", "lines 2 to 3 of 4 in the golden file, none of 2 in the replay"},
+        {"one line now two", "a\nb\nc\n", "a\nX\nY\nc\n",
+         "line 2 of 3 in the golden file, lines 2 to 3 of 4 in the replay"},
+        {"same line once more", "a\na\n", "a\na\na\n", "none of 2 in the golden file, line 3 of 3 in the replay"},
+        {"golden file empty", "", "a\nb\n", "none of 0 in the golden file, lines 1 to 2 of 2 in the replay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string report = firstDifference(c.expected, c.actual, "x.jsonl");
+        EXPECT_NE(report.find("\n  extent: " + c.extent + "\n"), std::string::npos) << report;
+    }
+}
+
 TEST(GoldenReplay, EverySampleReplaysAsItsGoldenFile) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(std::string(c.sample) + " at " + std::to_string(c.baud) + " baud");
         const fs::path golden = kSamples / c.golden;
-        ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " is missing; scripts/update-golden.sh writes it";
+        // Not fatal, so that the samples after this one are still compared.
+        if (!fs::is_regular_file(golden)) {
+            ADD_FAILURE() << golden << " is missing; scripts/update-golden.sh writes it";
+            continue;
+        }
         skyvane::ReplayOptions options;
         options.file = (kSamples / c.sample).string();
         options.baud = c.baud;
